When a training walk-through fails, the test says too little about why. A killed game reports only that it was still running. A failed loader check does not say which state or measure was missing, the result page check has no message, and gtest shows the parameter as raw bytes.

Failures should name what went wrong and how far that training came. The suite should also print each training's progress once per play, on passing runs too, plus the end of the log when the game is killed or exits with an error. The existing checks must stay as strict.

One game plays the trainings one after the other, so a single hang or early stop touches several cases at once. The useful question is then which training the game was in and what it did last. The present lines barely answer it: `ASSERT_TRUE(exited)` prints "still running, killed" and nothing else. It gives no time, no objective count and no log text, and each case that runs after a kill says the same thing.

The loader's check has a similar weakness. It nests `part.find("Autopilot: objective 1 done")` inside the search for the state line. If the objective is never done, the inner call gives `npos`, and searching from `npos` gives `npos` again. The assertion on `filled` then fails exactly as it would if the objective were done but no state followed. Those are two different faults, and only reading the whole part tells them apart.

The measures are read in conjunctions of three. Suppose the first state line has `dirt` and `x` but no `z`. Today gtest prints the whole expression with all three `StateMeasure` calls and says it is false, so I have to search the line by eye. With one assertion per measure, the expression gtest prints is `StateMeasure(full, "z", z0)` alone, which already names the gap. That needs no extra helper, because the macro quotes its own argument.

For the progress I want one short sentence per training, built from what the test already uses: `Part` cuts out the training's log and `ObjectivesDone` lists its objectives. If a game is killed after the crane's first objective, the crane case today says "still running, killed". With the new message it gives the seconds, says killed, and adds "training_crane: 1 of 2 objectives done". If the game never gets to the crane, `Part` returns an empty string and the line reads "training_crane: never reached".

The case message alone is not enough. `Play` notes its own failures during the suite's set-up, and some gtest versions probably skip the cases of a suite whose set-up failed. Which version the build uses still has to be checked. I therefore print the progress right after `Play`, inside `SetUpTestSuite`, where it comes out whatever gtest does with the cases afterwards. It also appears once per play instead of being repeated by each case. The cost is one line per training on a passing run, which I accept because it shows at a glance that the play did its work.

The end of the log belongs in the same place. When the game is killed, or exits with a code other than 0, the last lines are the best hint of the step it stuck on. I print at most 20 of them. Printing the whole log there is the obvious alternative, but a log that covers the whole play is probably long, and the interesting part is its end. The case for a training that was never reached keeps its full log, so nothing that is printed today gets lost.

Cutting the last lines needs some care at the edges. A log normally closes with a newline, and that newline must not count as an empty last line, so I step over it first. For the text "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text stays empty. The search never steps below position 0, because that case is turned into `npos` before `rfind` is called.

`Training` has no printer, so gtest falls back to dumping the object's bytes when it shows `GetParam()`. Those bytes include pointers and mean nothing to a reader. A `PrintTo` overload next to the struct's namespace is gtest's own way to fix this, and argument-dependent lookup finds it in the unnamed namespace. It prints the step file's name and the button. The case names come from the name generator and probably do not depend on it, but a build that derives its test names from the printed values would show the new text.

The new messages read from `run`, which the old text for a killed game did not do. If the play could not even be set up, `run` is null while `exited` is still false. The old assertion would have failed cleanly, whereas a message that dereferences `run` would crash. So the case first asserts that `run` is set and says that the play was never started. After that, the seconds and the progress are safe to read.

The remaining checks keep their conditions and gain words. The objectives comparison puts the progress line before the part, so a mismatch can be read before scrolling. The tip checks say whether no tip was logged, or whether the tip lacks the completion text or the way out. The result page check has no message at all today, and it gets one together with the part. In the loader's check, the dirt limit of 20.0, the arm value of -1.0, the distance of 3.0 and the comparison of `x1` with `x0` stay as they are.

The one added assertion on the log, that objective 1 was done, does not make the check stricter. A part without that text already fails at `filled`, for the reason given above. Splitting the conjunctions is equally neutral: each group passes exactly when all of its three reads pass. A run that passes today therefore still passes, and a run that fails today still fails, only with a clearer reason.

I see no need for separate tests of the helpers, since they only feed messages. What deserves a look in review is that a good play prints full counts, for instance "training_crane: 2 of 2 objectives done", with no end of the log after it. The includes grow by the standard headers for the streams, strings and vectors that the code uses directly.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bftest {
 namespace {
@@ -32,24 +36,59 @@
     {"training_crane", "crane", 2},
 };
 
+// What gtest prints for GetParam() when a case fails: the training's names, not its bytes.
+void PrintTo(const Training& t, std::ostream* out)
+{
+    *out << t.steps << " (" << t.button << ")";
+}
+
+// How far the training came in the run: its objectives done, or that its play was never reached.
+std::string Progress(const EndToEndRun& run, const Training& t)
+{
+    const std::string part = Part(run, t.steps);
+    if (part.empty())
+        return std::string(t.steps) + ": never reached";
+    return std::string(t.steps) + ": " + std::to_string(ObjectivesDone(part).size()) + " of " +
+           std::to_string(t.objectives) + " objectives done";
+}
+
+// The text's last lines, at most count (one or more) of them.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    // The newline that closes the last line starts no line of its own.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (; count > 0 && from != std::string::npos; --count)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
 // The loader's play: the state logged once the scoop is full, then the one after it backed out of
 // its cut by Throttle Down with the arm still down.
 void ExpectFilledAndBackedOut(const std::string& part)
 {
-    const std::size_t filled = part.find("Autopilot: state: ", part.find("Autopilot: objective 1 done"));
-    ASSERT_NE(filled, std::string::npos) << part;
+    const std::size_t done = part.find("Autopilot: objective 1 done");
+    ASSERT_NE(done, std::string::npos) << "objective 1 was never done\n" << part;
+    const std::size_t filled = part.find("Autopilot: state: ", done);
+    ASSERT_NE(filled, std::string::npos) << "no state was logged after objective 1\n" << part;
     const std::size_t backed = part.find("Autopilot: state: ", filled + 1);
-    ASSERT_NE(backed, std::string::npos) << part;
+    ASSERT_NE(backed, std::string::npos) << "no second state, of the backing out, was logged\n" << part;
     const std::string full = part.substr(filled, part.find('\n', filled) - filled);
     const std::string out = part.substr(backed, part.find('\n', backed) - backed);
     double dirt = 0.0, arm = 0.0, x0 = 0.0, z0 = 0.0, x1 = 0.0, z1 = 0.0;
-    ASSERT_TRUE(StateMeasure(full, "dirt", dirt) && StateMeasure(full, "x", x0) && StateMeasure(full, "z", z0)) << full;
-    ASSERT_TRUE(StateMeasure(out, "arm", arm) && StateMeasure(out, "x", x1) && StateMeasure(out, "z", z1)) << out;
-    EXPECT_GE(dirt, 20.0) << full;
-    EXPECT_EQ(arm, -1.0) << out;
-    EXPECT_GE(std::hypot(x1 - x0, z1 - z0), 3.0) << full << "\n" << out;
+    // One by one, so that a failure names the measure the line lacks.
+    ASSERT_TRUE(StateMeasure(full, "dirt", dirt)) << full;
+    ASSERT_TRUE(StateMeasure(full, "x", x0)) << full;
+    ASSERT_TRUE(StateMeasure(full, "z", z0)) << full;
+    ASSERT_TRUE(StateMeasure(out, "arm", arm)) << out;
+    ASSERT_TRUE(StateMeasure(out, "x", x1)) << out;
+    ASSERT_TRUE(StateMeasure(out, "z", z1)) << out;
+    EXPECT_GE(dirt, 20.0) << "the scoop was not full\n" << full;
+    EXPECT_EQ(arm, -1.0) << "the arm was not down after backing out\n" << out;
+    EXPECT_GE(std::hypot(x1 - x0, z1 - z0), 3.0) << "the loader did not leave its cut\n" << full << "\n" << out;
     // Backwards: the loader faced west into the dirt, and came out east.
-    EXPECT_GT(x1, x0) << full << "\n" << out;
+    EXPECT_GT(x1, x0) << "the loader did not come out backwards\n" << full << "\n" << out;
 }
 
 class TrainingWalkThrough : public SharedPlay<TrainingWalkThrough, ::testing::TestWithParam<Training>>
@@ -74,13 +113,23 @@
                  "wait_window \"Select Vehicle Window\" 60\n"
                  "click \"Main Window\" \"quit button\"\n";
         Play("WalkThroughTrainings", steps, 1500.0, "the trainings");
+
+        // How far the one game came, said once here for all the cases; after a bad end also the
+        // last it logged.
+        for (const Training& t : kTrainings)
+            std::cout << Progress(*run, t) << "\n";
+        if (!exited || run->ExitCode() != 0)
+            std::cout << (exited ? "exit code " + std::to_string(run->ExitCode()) : std::string("killed")) << " after "
+                      << run->Seconds() << " s; the log's last lines:\n"
+                      << LastLines(run->Log(), 20) << std::endl;
     }
 };
 
 TEST_P(TrainingWalkThrough, IsPlayedToItsEndByTheControls)
 {
-    ASSERT_TRUE(exited) << "still running, killed";
     const Training& t = GetParam();
+    ASSERT_TRUE(run != nullptr) << "the play was never started";
+    ASSERT_TRUE(exited) << "still running after " << run->Seconds() << " s, killed\n" << Progress(*run, t);
     const std::string part = Part(*run, t.steps);
     ASSERT_FALSE(part.empty()) << t.steps << " was never reached\n" << run->Log();
 
@@ -88,17 +137,19 @@
     std::vector<int> expected;
     for (int i = 0; i < t.objectives; ++i)
         expected.push_back(i);
-    EXPECT_EQ(ObjectivesDone(part), expected) << part;
+    EXPECT_EQ(ObjectivesDone(part), expected) << Progress(*run, t) << "\n" << part;
 
     // The training says it is complete and how to leave it.
     bool ok = false;
     const std::string tip = LoggedTextIn(part, "Game Window", "tips", &ok);
-    EXPECT_TRUE(ok) << part;
-    EXPECT_NE(tip.find("Training complete"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("radio button"), std::string::npos) << tip;
+    EXPECT_TRUE(ok) << "no tip was logged\n" << part;
+    EXPECT_NE(tip.find("Training complete"), std::string::npos) << "the tip does not say it is complete: " << tip;
+    EXPECT_NE(tip.find("radio button"), std::string::npos) << "the tip does not say how to leave: " << tip;
 
     // No score and no result page.
-    EXPECT_EQ(part.find("Autopilot: shown \"Mission Complete Window\""), std::string::npos);
+    EXPECT_EQ(part.find("Autopilot: shown \"Mission Complete Window\""), std::string::npos)
+        << "the training showed a result page\n"
+        << part;
 
     if (t.digsIn)
         ExpectFilledAndBackedOut(part);
